When a volume's path comes close to the 79-character path limit, the temporary name of its rebuild loses part or all of its ".)2(" ending. A file left by an interrupted rebuild is then not recognised as a rebuild's own file, and recovery of the library directory leaves it there. Such volumes should get a recognisable temporary name wherever the directory leaves room for one. Shorter paths must keep the names they get today.

TemporaryNameOf builds the name from left to right: the directory part, a dot, the volume's bare name, then kTemporarySuffix. The result is a PathStr, which holds 79 characters and silently cuts whatever is appended beyond that. The dot and the suffix add five characters, so any volume path longer than 74 characters overflows. The characters lost come from the end, which is the suffix, the one part that marks the file as a rebuild's. IsRebuildName looks for that ending, and RecoverLibraryDirectory is meant to erase the temporary files that carry it, so a file with a cut suffix probably stays in the directory after a crash.

Take a volume path of 77 characters that ends in \CRC.MRV. The part up to and including the backslash is 70 characters long, so the present code gives a bare temporary name of .CRC.MRV. with only the first character of the suffix left. With a path of 79 characters the bare name becomes .CRC.MR and has nothing of the suffix at all. Under the new lines the first path gives .CRC..)2( and the second gives .CR.)2(. Both full paths are exactly 79 characters long, start their bare name with a dot and end in the whole suffix.

The fix is to work out the room before joining the parts, and to shorten the volume's own name instead of the suffix. Returning an empty name or an error for long paths would be simpler, but it would probably stop rebuilds of volumes that can be rebuilt today. Teaching recovery to accept partial suffixes is worse, because a name such as .CRC.MR says nothing about where it came from. Cutting the bare name from its end gives up the extension first, and that is the part volumes in one directory have in common.

Two edge cases need care. If the directory part, the dot and the suffix alone exceed 79 characters, no recognisable name exists. The helper then returns the bare name whole, and the result is cut as it is now. If they fill the 79 characters exactly, the kept part is empty and the bare name is ..)2(, which is still hidden and still recognisable. At the longest paths, two volumes that differ only in the last letter before the extension can share a temporary name. I accept that for library directories, since recovery runs under the directory's writer lock before a change. Whether rebuilds elsewhere can meet such a leftover still has to be checked.

Callers need no change, because the signature stays and a path of up to 74 characters gets the same name as before. A test should pin down path lengths 74, 75 and 79. At 74 the bare name is kept whole, and at the other two the result is 79 characters long and IsRebuildName accepts its last part. A further case should cover a directory that leaves exactly five characters.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kTemporarySuffix = ".)2(";
 constexpr std::string_view kOldBackupSuffix = ".)1(";
+// What stands before the volume's name in a temporary name: it hides the file.
+constexpr std::string_view kHiddenMark = ".";
+
+// The part of a volume's bare name that a temporary name can hold behind a
+// directory part of `directoryLength` characters, with the mark and the
+// suffix whole: a path is cut at its capacity, and a name without its suffix
+// is no longer known as a rebuild's. The whole name when the directory part
+// leaves no room even for the mark and the suffix.
+std::string_view NamePartThatFits(std::string_view bareName, std::size_t directoryLength) {
+  const std::size_t taken = directoryLength + kHiddenMark.size() + kTemporarySuffix.size();
+  if (taken > PathStr::capacity) return bareName;
+  return bareName.substr(0, PathStr::capacity - taken);
+}
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && UpperCaseString(name.substr(name.size() - suffix.size())) == suffix;
@@ -35,9 +48,13 @@
 PathStr TemporaryNameOf(std::string_view volumeName) {
   const std::size_t cut = volumeName.find_last_of(":\\");
   const std::size_t bare = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view directory = volumeName.substr(0, bare);
   // Hidden (a leading dot), so that no directory search of the volume's
   // neighbours meets it; and never cut to an 8.3 name that another file has.
-  return PathStr(volumeName.substr(0, bare)) + "." + volumeName.substr(bare) + kTemporarySuffix;
+  // Near the capacity of a path the end of the volume's name gives way, its
+  // extension first, so that recovery still knows the file by its suffix.
+  const std::string_view kept = NamePartThatFits(volumeName.substr(bare), directory.size());
+  return PathStr(directory) + kHiddenMark + kept + kTemporarySuffix;
 }
 
 bool IsRebuildName(std::string_view bareName) {
